When a panel restarts, its tray watcher can own its bus name a moment before it serves its object. An item registered in that moment is refused with an unknown object, interface or method error. That refusal is treated as final, so the device's icon stays missing until yet another watcher appears. Such an item should get further chances for a few seconds, with the items after it waiting so that the order holds. Other errors should stay final at once. An answer meant for a previous watcher must not count for the new one.

The registrar calls RegisterStatusNotifierItem once for the item whose turn it is, and the finished handler passes the outcome to answered. An error is logged as "The tray did not take" and reported with taken set to false. The comment beside it says there is no watcher now and that the next one to come hears of every item. So the only way back into the tray is a new owner of the watcher's bus name, and answered probably marks the entry as registered even when the call failed.

That reasoning holds when nobody owns the name, because the arrival of a watcher then starts everything again. It does not hold when the watcher owns the name but has not exported its object yet. The serviceOwnerChanged handler calls registerNext as soon as the name has an owner, so the registrar's own eagerness makes this moment easy to hit. A program may take the bus name first and export its objects afterwards, and a call in between is answered with UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library that answers.

Take a watcher that takes its name at 0 ms and exports its object at 700 ms, with one item ready. At present the call goes out at about 0 ms, comes back with UnknownObject, is logged, and nothing asks again. The name does not change owner at 700 ms, so the icon stays away. With a retry every 500 ms, the calls go out at roughly 0, 500 and 1000 ms, and the third one reaches an object that exists.

I want to retry those three error types and no others. ServiceUnknown means that there is no watcher, and the owner change already covers that case. A missing reply or a timeout may come only after the whole D-Bus timeout, and repeating such a call ten times would hold back every later item for minutes. The three chosen errors normally come back quickly, since the peer only has to look up a path or a method, so trying again costs little more than the 500 ms wait.

The number of tries needs a limit, because a service that owns the name might never offer the method. Ten tries have nine waits between them, which is 4.5 seconds plus the time of the answers. After the tenth refusal the error goes through the same log line and the same call to answered as today. The visible difference for such a watcher is that the message comes about 4.5 seconds later, and that each further item also goes through its own tries before it is given up.

The waiting has to keep the order of the items. If the refused item stepped aside and came back later, the items behind it could enter the tray first, and the registrar exists to present them in the order of the device list. So awaited_ keeps pointing at the refused item for all its tries, and registerNext should hold the others back exactly as it does while an ordinary answer is outstanding. Reusing pause_ for the retry would also delay the others, but the number of tries would still need a place to live, and pause_ would get a second meaning next to the settling time after a successful registration.

I therefore put one item's registration into a small file-local QObject, Registration, which is a child of the registrar. It holds the item, the message and the count of tries, and it reports only the final outcome. The retry goes through QTimer::singleShot with the Registration as its context object, so deleting the object cancels both a pending answer and a pending retry. The call still leaves from the item's own connection, because a watcher may take the sender as the item.

Cancelling matters more now than before. The present handler drops an outdated answer by comparing awaited_ with item, but that comparison cannot tell two calls for the same item apart. Suppose the first item is awaited when a new watcher arrives. awaited_ becomes nullptr, registerNext probably picks the same item again, and the old call's error then passes the check and is taken for the new watcher's answer. A retry left over from the old watcher would slip through in the same way. Deleting the Registration in the owner handler closes both cases, and the comparison is no longer needed.

The same deletion is necessary in remove when the removed item is the awaited one. Otherwise a retry could fire after the item is destroyed and ask a dangling pointer for its connection. The deletion removes every child of the registrar, which is right because watcher_ and pause_ are members without a parent, leaving only registrations. A finished one that still waits for its deleteLater can safely go at the same time.

A test can use a fake watcher that takes the name first and exports its object after about 700 ms, and expect two ready items to register in the order they were added. A second case should answer with a plain Failed error and expect exactly one call for that item. A third should remove an item between two tries and expect no further call for it while the next item still registers. A fourth should replace the watcher while the first item is awaited, and check that the old call's error does not end the new registration.

@@ -4,11 +4,15 @@
 #include "ui/StatusNotifierItem.h"
 #include "ui/TrayHost.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace lb {
 
@@ -19,6 +23,55 @@
 constexpr auto settle = 150ms;
 // For a host that reads items later, or not at once.
 constexpr auto unread = 1s;
+// For a watcher that has its name on the bus but not yet its object: the
+// time between two tries, and how many an item gets.
+constexpr auto betweenTries = 500ms;
+constexpr int maxTries = 10;
+
+// Whether the error is that of a watcher still starting.
+bool stillStarting(const QDBusError& error) {
+  return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+         error.type() == QDBusError::UnknownMethod;
+}
+
+// One item's registration, asked again while the watcher is still starting.
+// `done` hears the last answer's error, invalid when the item was taken;
+// deleting the registration before that forgets it.
+class Registration final : public QObject {
+public:
+  using Done = std::function<void(const QDBusError&)>;
+  Registration(QObject* registrar, StatusNotifierItem* item, QDBusMessage call, Done done)
+      : QObject(registrar), item_(item), call_(std::move(call)), done_(std::move(done)) {
+    ask();
+  }
+
+private:
+  void ask() {
+    ++tries_;
+    // From the item's own connection: a watcher may take the sender as the item.
+    auto* pending = new QDBusPendingCallWatcher(item_->connection().asyncCall(call_), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+      answer->deleteLater();
+      if (tries_ < maxTries && stillStarting(answer->error())) {
+        QTimer::singleShot(betweenTries, this, [this] { ask(); });
+        return;
+      }
+      deleteLater();
+      done_(answer->error());
+    });
+  }
+
+  StatusNotifierItem* item_;
+  QDBusMessage call_;
+  Done done_;
+  int tries_ = 0;
+};
+
+// Registrations are the registrar's only children.
+void forgetRegistration(QObject* registrar) {
+  const auto registrations = registrar->children();
+  for (auto* registration : registrations) delete registration;
+}
 
 } // namespace
 
@@ -31,7 +84,8 @@
             if (owner.isEmpty()) return;
             PXR_LOG(trayLog(), "The tray's watcher is new; registering", entries_.size(), "items again");
             for (auto& entry : entries_) entry.registered = false;
-            awaited_ = nullptr; // an answer from the old watcher no longer counts
+            forgetRegistration(this); // an answer from the old watcher no longer counts
+            awaited_ = nullptr;
             pause_.stop();
             registerNext();
           });
@@ -50,6 +104,7 @@
   std::erase_if(entries_, [item](const Entry& entry) { return entry.item == item; });
   if (paced_ == item) paced_ = nullptr;
   if (awaited_ == item) {
+    forgetRegistration(this); // it must not ask for an item that is gone
     awaited_ = nullptr;
     registerNext();
   }
@@ -71,17 +126,13 @@
   auto call = QDBusMessage::createMethodCall(TrayHost::watcherService, "/StatusNotifierWatcher",
                                              TrayHost::watcherService, "RegisterStatusNotifierItem");
   call << item->serviceName();
-  // From the item's own connection: a watcher may take the sender as the item.
-  auto* pending = new QDBusPendingCallWatcher(item->connection().asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, item](QDBusPendingCallWatcher* answer) {
-    answer->deleteLater();
-    if (awaited_ != item) return;
-    if (answer->isError()) {
-      // No watcher now: the next one to come hears of every item.
+  new Registration(this, item, call, [this, item](const QDBusError& error) {
+    if (error.isValid()) {
+      // No watcher now, or none that takes it: the next one to come hears of every item.
       PXR_LOG(trayLog(), "The tray did not take", item->serviceName().toStdString(), "-",
-              answer->error().message().toStdString());
+              error.message().toStdString());
     }
-    answered(item, !answer->isError());
+    answered(item, !error.isValid());
   });
 }
 
